The tests of the project's line-break wish in the format buttons' tooltip reach the Open button only in the git attribute test, which is skipped where git is missing. So nothing pins what the tooltip tells when a user opens one file after another under an `.editorconfig`. Please cover that: a file that agrees with its wish, a mixed one before and after saving, one that no section matches, and one without line breaks. Also check that an `.editorconfig` that is a FIFO holds up neither Save as nor Open. The program's behaviour stays as it is.

The tooltip on the format buttons is the one place where the window tells what a project asks for, and the wish belongs to a file, not to the window. It therefore has to be right each time the document gets another file. Today the Open button is clicked only near the end of the git attribute test, for `none.ps1`, and that test starts with `GTEST_SKIP` when `GitInstalled()` is false. On such a machine no test here goes through Open at all, and even with git no test opens a second file under an `.editorconfig`.

The FIFO test has a similar gap. It starts the window with `doc.txt` beside a FIFO named `.editorconfig`, checks the state and the tooltip, and ends there. `DocumentState` says that the policy is looked up when the document gets its file, so Save as and Open probably repeat that lookup. If one of them read the FIFO in a blocking way, the window would hang, and the present checks would still pass.

Opening a file from a test takes three steps: queue a Yes for the confirmation, queue the picked name, and click `open_button`. The git test writes them inline. I need the same steps for several files, so I turn `Project` from an alias of `WindowTest` into a small class derived from it, with `OpenFile` holding those steps. The suite keeps its name, and the existing tests keep everything they inherit. The git test calls the helper with the same name and the same Yes, so its check of `none.ps1` means what it did before. I keep the helper here and not in the shared fixture, because only these tests need it for now.

I considered extending the existing `.editorconfig` test instead of writing a new one. A separate test is easier to read, because its configuration can have sections for `*.txt` and `*.sh` and none that matches `notes.md`. With a catch-all section, the case of a file without a wish could not arise. The configuration starts with `root = true`, so that a stray file above the temporary folder should not supply a wish.

The order of the files matters, since each step should fail if the previous file's wish stays behind. `run.sh` holds `a\nb\n` and its section asks for LF, so the tooltip gives 2 LF line breaks and the wish without `(differs)`. Next comes `mixed.txt` with `a\nb\nc\r\n`, whose section asks for CR LF. The expected text is `2 LF line breaks, 1 CR LF (mixed)`, then the encoding, then the CR LF wish with `(differs)`, because two of its three breaks are of the other kind. The state check there also pins that the PC button is selected for this file.

Saving `mixed.txt` writes every break as CR LF, so the bytes become `a\r\nb\r\nc\r\n`, and the tooltip counts 3 CR LF line breaks without `(differs)`. Opening `notes.md` afterwards must drop the wish line completely and leave the 2 LF count and the encoding. Last, `none.txt` holds `abc`, so it has no break that could contradict the CR LF wish, and the tooltip says `No line breaks` with the wish and no `(differs)`. The git test already expects the same for `none.ps1`.

In the FIFO test I type one character, save as `copy.txt` and check that the file exists, so that a save which silently did nothing cannot pass. The typed `x` adds no break, so the tooltip still reads `1 CR LF line break` with the encoding and no wish. Opening `doc.txt` again must give the same text, because that file still holds `a\r\n`. I do not check the exact bytes of `copy.txt`, as they depend on where the caret stands after a load, which is not what this test is about.

One point needs care: Open may not ask for confirmation when the document has no unsaved change, and then the queued Yes would stay in the queue. `OpenFile` assigns the answers instead of appending to them, so leftovers cannot pile up from one call to the next. The new `.editorconfig` cases need no git program installed.

@@ -6,7 +6,15 @@
 namespace tolvane::testing {
 namespace {
 
-using Project = WindowTest;
+class Project : public WindowTest {
+protected:
+    // Opens `name` as a user's pick in the Open dialog, giving up the document shown so far.
+    void OpenFile(const std::string& name) {
+        answers.answers = {dialogs::Answer::Yes};
+        answers.file_names.push_back(name);
+        Click("open_button");
+    }
+};
 
 TEST_F(Project, TooltipTellsTheEditorConfigsWishAndTheButtonsStillShowTheFile) {
     WriteBytes(folder / ".editorconfig",
@@ -38,6 +46,34 @@
     EXPECT_EQ(FormatToolTip(), "Encoding: UTF-8");
 }
 
+TEST_F(Project, TooltipTellsTheWishOfEachFileOpenedInTurn) {
+    WriteBytes(folder / ".editorconfig",
+               "root = true\n[*.txt]\nend_of_line = crlf\n[*.sh]\nend_of_line = lf\n");
+    WriteBytes(folder / "run.sh", "a\nb\n");
+    WriteBytes(folder / "mixed.txt", "a\nb\nc\r\n");
+    WriteBytes(folder / "notes.md", "a\nb\n");
+    WriteBytes(folder / "none.txt", "abc");
+    Start({folder / "run.sh"});
+    EXPECT_EQ(FormatToolTip(),
+              "2 LF line breaks\nEncoding: UTF-8\nThe project asks for LF (.editorconfig)");
+    OpenFile(folder / "mixed.txt");
+    EXPECT_EQ(State(), LoadedState(FileFormat::PC, folder / "mixed.txt"));
+    EXPECT_EQ(FormatToolTip(),
+              "2 LF line breaks, 1 CR LF (mixed)\nEncoding: UTF-8\n"
+              "The project asks for CR LF (.editorconfig) (differs)");
+    // The save makes every break the asked one.
+    Click("save_button");
+    ASSERT_EQ(ReadBytes(folder / "mixed.txt"), "a\r\nb\r\nc\r\n");
+    EXPECT_EQ(FormatToolTip(),
+              "3 CR LF line breaks\nEncoding: UTF-8\nThe project asks for CR LF (.editorconfig)");
+    // No section is for this one: the wish of the file before it is gone.
+    OpenFile(folder / "notes.md");
+    EXPECT_EQ(FormatToolTip(), "2 LF line breaks\nEncoding: UTF-8");
+    OpenFile(folder / "none.txt");
+    EXPECT_EQ(FormatToolTip(),
+              "No line breaks\nEncoding: UTF-8\nThe project asks for CR LF (.editorconfig)");
+}
+
 TEST_F(Project, TooltipTellsTheGitEolAttribute) {
     if (!GitInstalled()) GTEST_SKIP() << "git is not installed";
     MakeGitWorkTree(folder.path(), "*.sh eol=lf\n*.ps1 eol=crlf\n*.dat -text eol=crlf\n");
@@ -65,9 +101,7 @@
     EXPECT_EQ(FormatToolTip(), "3 LF line breaks\nEncoding: UTF-8");
     // A file with no line breaks is in every format.
     WriteBytes(folder / "none.ps1", "abc");
-    answers.answers = {dialogs::Answer::Yes};
-    answers.file_names.push_back(folder / "none.ps1");
-    Click("open_button");
+    OpenFile(folder / "none.ps1");
     EXPECT_EQ(FormatToolTip(),
               "No line breaks\nEncoding: UTF-8\nThe project asks for CR LF (git eol attribute)");
 }
@@ -80,6 +114,14 @@
     Start({folder / "doc.txt"});
     EXPECT_EQ(State(), LoadedState(FileFormat::PC, folder / "doc.txt"));
     EXPECT_EQ(FormatToolTip(), "1 CR LF line break\nEncoding: UTF-8");
+    // Nor does it hold up Save as or Open, which give the document another file.
+    Type("x");
+    answers.file_names.push_back(folder / "copy.txt");
+    Click("saveas_button");
+    EXPECT_TRUE(Exists(folder / "copy.txt"));
+    EXPECT_EQ(FormatToolTip(), "1 CR LF line break\nEncoding: UTF-8");
+    OpenFile(folder / "doc.txt");
+    EXPECT_EQ(FormatToolTip(), "1 CR LF line break\nEncoding: UTF-8");
 }
 
 }  // namespace
